The fake web-view helper sends only whole, well-behaved frames, a wrong-way frame and an oversized header. Tests of the plug-in's receiving side also need:

- output split into small, paced pieces, set by DRAVELUNE_FAKE_HELPER_PIECES as "<bytes>,<interval ms>";
- modes "unknown-kind", "cut-header" and "cut-payload", the cut ones preceded by a whole message;
- key-source reports in answer to the scripts "key-source:0" and "key-source:1".

A plug-in that closes the socket should always end the fake with status 0, whatever it is sending, not with SIGPIPE. Without the new settings, the fake should send the same bytes as today.

This program exists so that the plug-in's side of the frame protocol can be tested without a toolkit. What it can send therefore limits what those tests can reach. Today it can send whole frames, an oversized header, a 16 MiB frame of a kind that only the plug-in may send, and floods of good frames. Those are useful, but they leave out several ordinary ways for a stream socket to deliver bytes.

The first gap is splitting. `SendFrame` encodes a frame and hands the rest of `bytes` to `write` in one call, so a small frame nearly always arrives in one read. `FrameReader` is declared to return `kNeedMore` while no whole frame has arrived, and to check a header as soon as it is complete. A test that runs against this helper reaches the boundary inside a header only by luck, for instance during a flood.

The second gap is a connection that ends in the middle of a frame, which a real helper can cause by dying while it writes. The third is a frame of an unknown kind, which the protocol header lists next to oversized and wrong-way frames as a reason to drop the connection. The other two reasons already have modes here, `oversize` and `page-load`. The fourth gap is `kKeySource`, a one-byte report that goes from helper to plug-in: a script can ask for a visibility report, but no script produces a key-source report.

There is also an inconsistency in the way bytes leave the process. `SendFrame` and the `oversize` branch use `write`, while `Flood` and the `page-load` branch use `send` with `MSG_NOSIGNAL`. When the plug-in has closed its end, `write` raises SIGPIPE, and unless that signal is ignored the process dies before the `n <= 0` check in `SendFrame` can call `std::exit(0)`. The intent of that check is clear, but it takes effect only in the loops that use `MSG_NOSIGNAL`.

These points belong together, because splitting has to apply wherever bytes are sent. If I add pacing to `SendFrame` alone, the floods and the large page frame ignore it. So I put one function, `SendBytes`, under all of them. It takes a `std::string_view`, sends at most one piece per call to `send`, always passes `MSG_NOSIGNAL`, and exits with status 0 when the plug-in is gone. `SendFrame`, `Flood` and the fault modes then only build their bytes.

I make the piece size an environment variable instead of another value of DRAVELUNE_FAKE_HELPER. A mode excludes every other mode, whereas splitting is most useful in combination: with echoes, with a drag, or with a frame that breaks the connection. The form `<bytes>,<interval ms>` follows the existing drag setting. The value is read once, into a function-local static, so `SendBytes` does not parse it again for every piece.

The interval matters because a stream socket does not preserve the boundaries between writes. Pieces sent back to back can be merged again before the plug-in reads. A pause after each piece makes separate reads likely, though not certain, so a test should assert that the messages arrive correctly and not count reads. The pause also follows the last piece of a frame, which keeps the start of the next frame apart from the end of the previous one.

Take the `JSREADY` message as an example. Its JSON text `{"msg":"JSREADY"}` is 17 bytes, so with the 5-byte header the frame is 22 bytes. At present `SendFrame` offers all 22 bytes to one `write`. With DRAVELUNE_FAKE_HELPER_PIECES set to "4,2", `SendBytes` sends five pieces of 4 bytes and one of 2, with 2 ms after each. The first piece ends before the kind byte, so a reader that wakes for it has an incomplete header. With the variable unset, the piece size is 0 and all 22 bytes go to one `send`.

For the broken frames I gather the two existing branches and the new ones in `SendFault`, which `main` calls once where those branches stand now. `Encode` refuses a payload over the bound, so `oversize` needs a header built by hand. Today that is a literal of five escaped bytes. `RawHeader` writes a length in little-endian order followed by a kind, and `RawHeader(0x7fffffff, 16)` gives exactly the same bytes, ff ff ff 7f 10. The `unknown-kind` mode uses the same function with kind 0x7f, which is not among the declared kinds, and a one-byte payload, so that the kind alone is at fault.

After `oversize` the process carries on into normal operation, and I let `unknown-kind` do the same. If the plug-in wrongly accepted the bad frame, the good frames after it would come through and a test could notice. The `page-load` mode still encodes the same 16 MiB frame and then waits in `pause` if all of it was taken.

The two cut modes first send a complete `WHOLE` message. That lets a test check two things: a finished frame is delivered even though the connection then ends, and the unfinished `CUT` message is not. The second frame has a 13-byte payload and is 18 bytes long in full. `cut-header` sends 3 of those bytes and `cut-payload` sends 17, one short of the end. Both then exit with status 0, so the plug-in sees the connection end and not a process that aborted, which the `crash` mode already provides.

For key sources I extend the script handling beside the visibility case. The prefixes "visibility:" and "key-source:" are both 11 characters long, so the value is taken with the same `substr(11)`. Today the script "key-source:1" comes back as an `ECHO` message holding that text; afterwards it comes back as a `kKeySource` frame with the single byte 1. Any test that relied on the echo of such a script would notice. That is improbable, but it is worth a search before this goes in.

Another visible difference is the way the process ends. If the plug-in closes the socket while an ordinary message is going out, the helper now exits with 0 where it could die from SIGPIPE before. I consider that the intended behaviour, since `std::exit(0)` is already written there. Anything that inspects the wait status probably treats both as a helper that is gone, but that still has to be checked.

A slow piece setting blocks the process while it sends, so drag values fall behind their schedule and incoming frames wait. That is acceptable for a setting a test must ask for, but pacing a flood or the 16 MiB frame with tiny pieces would take very long. The comment on `Flood` promises a socket that is always full, which no longer holds once output is cut, so it needs a qualification. The description at the top of the file has to cover the new modes, scripts and variable, because that is where test authors look them up.

Tests should pin down four results. Echoes and the window report arrive intact with one-byte pieces. The `unknown-kind` mode makes the plug-in drop the connection. Both cut modes deliver `WHOLE` and never `CUT`. The two key-source scripts arrive as true and false. The existing tests of `oversize`, `page-load` and the floods should pass as they are, because the bytes they receive are the same when no piece size is set.

@@ -7,8 +7,14 @@
 // naming windows kFloodWindowBase + 1, + 2, ... (no X server gives out such ids), or small page
 // messages, as fast as the socket takes them, then echo), "fork" (starts a process of its own
 // and one in a session of its own, as a browser for a link is, reports both with a FORKED
-// message, then echoes) and "fork-hang" (the same, then never reads). A script
-// "visibility:0" or "visibility:1" comes back as a visibility report. When
+// message, then echoes) and "fork-hang" (the same, then never reads). Three more send what a
+// healthy helper does not: "unknown-kind" (a frame of a kind that neither end sends, then
+// echoes), "cut-header" and "cut-payload" (a whole WHOLE message, then a CUT message that
+// stops inside its header or inside its payload, then exit). A script "visibility:0" or
+// "visibility:1" comes back as a visibility report, "key-source:0" or "key-source:1" as a
+// key-source report. When DRAVELUNE_FAKE_HELPER_PIECES is "<bytes>,<interval ms>", everything
+// it sends goes out in pieces of at most that many bytes, with that pause after each, so that
+// frames arrive split. When
 // DRAVELUNE_FAKE_HELPER_PAGE_OUT names a file, every page it receives is written there. When
 // DRAVELUNE_FAKE_HELPER_DRAG is "<steps>,<interval ms>", each page it loads is followed by a
 // drag of parameter 0 the way the page's knob posts one (a begin, a value every interval, an
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,18 +49,46 @@
 {
 constexpr int kSocket = 3;
 
+// How bytes go out: all at once (size 0), or cut into pieces with a pause after each.
+struct Pieces
+{
+  size_t size = 0;
+  std::chrono::milliseconds interval{0};
+};
+
+Pieces ReadPieces()
+{
+  Pieces pieces;
+  if (const char* spec = getenv("DRAVELUNE_FAKE_HELPER_PIECES"))
+  {
+    pieces.size = static_cast<size_t>(std::max(0, std::atoi(spec)));
+    if (const char* comma = std::strchr(spec, ','))
+      pieces.interval = std::chrono::milliseconds(std::atoi(comma + 1));
+  }
+  return pieces;
+}
+
+// Everything we send goes through here. A plug-in that has closed its end ends us quietly.
+void SendBytes(std::string_view bytes)
+{
+  static const Pieces pieces = ReadPieces();
+  while (!bytes.empty())
+  {
+    const size_t size = pieces.size > 0 ? std::min(pieces.size, bytes.size()) : bytes.size();
+    const ssize_t n = send(kSocket, bytes.data(), size, MSG_NOSIGNAL);
+    if (n <= 0)
+      std::exit(0);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    if (pieces.size > 0)
+      std::this_thread::sleep_for(pieces.interval);
+  }
+}
+
 void SendFrame(WebViewFrames::Kind kind, const std::string& payload)
 {
   std::string bytes;
   WebViewFrames::Encode(kind, payload, bytes);
-  size_t sent = 0;
-  while (sent < bytes.size())
-  {
-    const ssize_t n = write(kSocket, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0)
-      std::exit(0);
-    sent += static_cast<size_t>(n);
-  }
+  SendBytes(bytes);
 }
 
 void SendMessage(const nlohmann::json& message) { SendFrame(WebViewFrames::Kind::kPageMessage, message.dump()); }
@@ -163,7 +198,8 @@
 
 constexpr uint32_t kFloodWindowBase = 0x20000000;
 
-// A flood written in large pieces, so that the socket is always full.
+// A flood written in large blocks, so that the socket is always full (unless
+// DRAVELUNE_FAKE_HELPER_PIECES cuts them up).
 void Flood(bool windows)
 {
   const char* count = getenv("DRAVELUNE_FAKE_HELPER_FLOOD_FRAMES");
@@ -177,15 +213,50 @@
       WebViewFrames::Encode(WebViewFrames::Kind::kPageMessage, nlohmann::json{{"msg", "FLOOD"}, {"i", i}}.dump(), bytes);
     if (bytes.size() >= (1u << 20) || i == frames)
     {
-      for (size_t sent = 0; sent < bytes.size();)
-      {
-        const ssize_t n = send(kSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-          std::exit(0);
-        sent += static_cast<size_t>(n);
-      }
+      SendBytes(bytes);
       bytes.clear();
     }
+  }
+}
+
+// A kind that neither end sends.
+constexpr uint8_t kUnknownKind = 0x7f;
+
+// A frame's header with none of the checks that Encode makes.
+std::string RawHeader(uint32_t length, uint8_t kind)
+{
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8)
+    header += static_cast<char>((length >> shift) & 0xff);
+  header += static_cast<char>(kind);
+  return header;
+}
+
+// Sends what the modes with a faulty frame are about; does nothing in any other mode.
+void SendFault(const std::string& mode)
+{
+  using WebViewFrames::Kind;
+  if (mode == "oversize")
+    SendBytes(RawHeader(0x7fffffff, static_cast<uint8_t>(Kind::kPageMessage)));
+  if (mode == "unknown-kind")
+    SendBytes(RawHeader(1, kUnknownKind) + "x");
+  if (mode == "cut-header" || mode == "cut-payload")
+  {
+    // The whole message must arrive although the frame after it never does.
+    SendMessage({{"msg", "WHOLE"}});
+    std::string frame;
+    WebViewFrames::Encode(Kind::kPageMessage, "{\"msg\":\"CUT\"}", frame);
+    frame.resize(mode == "cut-header" ? WebViewFrames::kHeaderSize - 2 : frame.size() - 1);
+    SendBytes(frame);
+    std::exit(0);
+  }
+  if (mode == "page-load")
+  {
+    // Only the plug-in sends pages: the plug-in's end must drop the connection at the header
+    // instead of taking in the payload.
+    SendFrame(Kind::kLoadHtml, std::string(WebViewFrames::kMaxHtmlBytes, 'x'));
+    for (;;)
+      pause();
   }
 }
 
@@ -261,27 +332,7 @@
     for (;;)
       pause();
   }
-  if (mode == "oversize")
-  {
-    const std::string header("\xff\xff\xff\x7f\x10", 5);
-    write(kSocket, header.data(), header.size());
-  }
-  if (mode == "page-load")
-  {
-    // Only the plug-in sends pages: the plug-in's end must drop the connection at the header
-    // instead of taking in the payload.
-    std::string frame;
-    WebViewFrames::Encode(WebViewFrames::Kind::kLoadHtml, std::string(WebViewFrames::kMaxHtmlBytes, 'x'), frame);
-    for (size_t sent = 0; sent < frame.size();)
-    {
-      const ssize_t n = send(kSocket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        return 0;
-      sent += static_cast<size_t>(n);
-    }
-    for (;;)
-      pause();
-  }
+  SendFault(mode);
   if (mode == "report")
     SendMessage(Report(argc, argv));
   if (mode == "flood-windows" || mode == "flood-messages")
@@ -335,9 +386,12 @@
           break;
         }
         case WebViewFrames::Kind::kScript:
-          // "visibility:0" and "visibility:1" come back as the helper's visibility reports.
+          // "visibility:0" and "visibility:1" come back as the helper's visibility reports,
+          // "key-source:0" and "key-source:1" as its key-source reports.
           if (frame.payload.rfind("visibility:", 0) == 0)
             SendFrame(WebViewFrames::Kind::kVisibility, std::string(1, frame.payload.substr(11) == "1" ? 1 : 0));
+          else if (frame.payload.rfind("key-source:", 0) == 0)
+            SendFrame(WebViewFrames::Kind::kKeySource, std::string(1, frame.payload.substr(11) == "1" ? 1 : 0));
           else
             SendMessage({{"msg", "ECHO"}, {"script", frame.payload}});
           break;
